The extraction tests never call getFileSize, although the deserializer promises the length of a packed file for exactly its URI, taken from the stream that extractFile would copy from, without reading that stream. A caller that trusts the size before extracting has no cover here. Please add cases showing that the size equals the bytes extracted, for the hostile URIs, for binary files of several lengths and for readers of two blobs. A URI that is not packed should get false and leave the size untouched. All existing checks should stay as they are.

The contract of getFileSize on IAssetDeserializer is precise. It answers the length of the packed file of exactly the given URI, from the stream that extractFile would copy it from. When no stream read holds the URI, it answers false and leaves size untouched. It reads nothing from the stream. The extraction tests already build blobs, extract from them and compare bytes, so they are the natural place to hold the two functions against each other, yet they only ever ask for the file itself.

The first obstacle is BlobPacking. It takes only URIs and writes "file " plus the index as the content of each file. An index below ten gives 6 bytes, and an index from ten to ninety-nine gives 7 bytes. That is enough to tell files apart by content, but it barely exercises a size. A mix-up between the URIs at index 0 and index 1 would go unnoticed, because both lengths are 6.

So I want a builder that takes the bytes as well. I introduce BlobPackingFiles, which takes pairs of URI and content and does the offset bookkeeping that BlobPacking does now. BlobPacking then only makes the "file N" contents and hands them on. For the URIs a and b, it still yields a record for a at offset 0 with length 6 and a record for b at offset 6 with length 6, followed by "file 0file 1". The existing tests therefore get the same blobs.

I considered overloading BlobPacking instead of adding a second name. The test with equal hashes calls it with braced lists, such as a list of one URI or a list of a literal and a URI. With a vector of strings and a vector of pairs both on offer, such a call could become ambiguous or pick the wrong meaning. A separate name avoids that question and leaves those calls alone.

Next I need one way to ask for a size that also covers the refusal. SizeTold starts size at kNotTold, which is the largest 64-bit value, calls getFileSize, and expects the boolean to be true exactly when the value has changed. A false answer that still writes into size fails there, and so does a true answer that leaves size alone. No file in these blobs comes near that length, so the marker cannot be mistaken for a real size.

A second helper, ExtractedBytes, extracts a URI into a folder, expects success and returns what is in the file. The new cases that run outside the Extract fixture need it, because ExtractInto belongs to the fixture. The lambda in the equal-hash test answers a path, since that test compares paths, so I leave it where it is.

The hostile URI test gains one check in its second loop, where each file is read back. The size told must equal the number of bytes on disk. This is worth having next to the content check because those URIs carry odd characters, and the lookup by URI must treat them the same way in getFileSize as in extractFile. The present lines prove only that extractFile finds them.

The equal-hash test is a good place to pin down the word "exactly". The reader named other has read a blob that packs only the first URI, and the reader named third has read one that packs only the second beside another file. Both URIs map to the same SafeFileName. If sizes were looked up by that name, other would answer 6 for uris[1]. With the new lines it must answer false, so SizeTold gives kNotTold, while uris[0] gives 6. The same holds the other way round for third.

For a URI that is not in the blob, the present test checks that extractFile fails, that the path keeps "unchanged" and that no folder appears. I add the same expectation for sizes, with several near misses: a name in capitals, a name cut short, the bare name without its prefix, and the empty text. I ask only getFileSize about the near misses, because its documentation states the exact match in so many words. The existing extractFile check stays on the one URI it uses now.

Then there is the promise that nothing is read. TestStream counts the bytes it hands out, so the fixture can take bytesRead() after construction, ask for every size, and expect the same count afterwards. The expected lengths follow from the contents, for example 6 for "file 9" and 7 for "file 10". The folder must not exist afterwards either, since asking for a size is not an extraction.

For lengths I choose 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000. These straddle the usual buffer sizes, where a copy in pieces is most likely to lose or repeat bytes. BytesOfLength fills each file from a pattern with a period of 251, so zero bytes and line ends occur in the longer ones, and shifted content does not match by accident. I compare content with EXPECT_TRUE on equality, because EXPECT_EQ would print whole binary strings on failure.

I leave a file of length zero out on purpose. The header does not say whether an empty packed file can be extracted, and TestStream's readExact answers false for a count of zero, so the outcome would rest on how the deserializer copies. A test should not settle that silently. It would have to be checked in the deserializer first, and the cases here do not claim to cover it.

The last case is a reader of two blobs. The size must come from the stream that extractFile would use, but the header does not say which one wins when both pack the same URI. I therefore do not assert a winner. The shared URI holds "short" in one blob, which is 5 bytes, and "much longer" in the other, which is 11 bytes. The size told must equal the length of what is then extracted. A getFileSize that picked the other stream would tell 11 for a 5-byte file, or the reverse.

I run that case in both reading orders, so the result does not hinge on whether the earlier or the later blob is preferred. After the first read, the URI that only the second blob packs must still be unknown, and after both reads each of the three URIs must have a size that matches its file. Beyond the cases, the file needs cstdint and utility for the types it now names, and its opening comment should mention sizes, since they become part of what these tests cover.

@@ -1,10 +1,13 @@
 // Extraction of packed files: whatever a packed URI holds, the file lands in
-// the extraction folder, and two URIs never share a file.
+// the extraction folder, and two URIs never share a file. The size told for a
+// packed URI is the size of the file that extracting it gives.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -24,17 +27,28 @@
 namespace bfs = boost::filesystem;
 using corvane::platform::core::string::UTF8String;
 
+// The URI of a packed file and its bytes.
+using PackedFile = std::pair<std::string, std::string>;
+
+// A blob of no assets that packs the given files, in their order.
+std::string BlobPackingFiles(const std::vector<PackedFile>& files) {
+  host::BlobIndex index;
+  std::string packed;
+  for (const PackedFile& file : files) {
+    index.files.push_back({file.first, packed.size(), file.second.size()});
+    packed += file.second;
+  }
+  return host::EncodeIndex(index, true) + packed;
+}
+
 // A blob of no assets that packs one file per URI, each holding its own
 // index as text.
 std::string BlobPacking(const std::vector<std::string>& uris) {
-  host::BlobIndex index;
-  std::string packed;
+  std::vector<PackedFile> files;
   for (std::size_t i = 0; i < uris.size(); ++i) {
-    const std::string bytes = "file " + std::to_string(i);
-    index.files.push_back({uris[i], packed.size(), bytes.size()});
-    packed += bytes;
-  }
-  return host::EncodeIndex(index, true) + packed;
+    files.push_back({uris[i], "file " + std::to_string(i)});
+  }
+  return BlobPackingFiles(files);
 }
 
 const std::vector<std::string>& HostileUris() {
@@ -76,6 +90,32 @@
   return text;
 }
 
+// Binary content of a given length, zero bytes and line ends included.
+std::string BytesOfLength(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
+// What SizeTold answers for a URI that the reader does not hold.
+constexpr std::uint64_t kNotTold = ~std::uint64_t{0};
+
+// The size that the reader tells for a URI, or kNotTold. Checks on the way
+// that a refusal leaves the out argument untouched.
+std::uint64_t SizeTold(const assets::IAssetDeserializer& from, const std::string& uri) {
+  std::uint64_t size = kNotTold;
+  const bool told = from.getFileSize(UTF8String(uri), size);
+  EXPECT_EQ(told, size != kNotTold) << uri;
+  return size;
+}
+
+// Extracts a URI that the reader holds; answers the bytes of the file made.
+std::string ExtractedBytes(assets::IAssetDeserializer& from, const std::string& uri, const std::string& into) {
+  UTF8String path;
+  EXPECT_TRUE(from.extractFile(path, UTF8String(uri), UTF8String(into), 0)) << uri;
+  return testsupport::ReadFile(path.string());
+}
+
 class Extract : public ::testing::Test {
  protected:
   Extract() : stream(BlobPacking(HostileUris())), deserializer(host::CreateDeserializer()) {
@@ -115,6 +155,7 @@
     std::string path;
     ASSERT_TRUE(ExtractInto(uri, folder, path));
     EXPECT_EQ(testsupport::ReadFile(path), "file " + std::to_string(i)) << i;
+    EXPECT_EQ(SizeTold(*deserializer, uri), testsupport::ReadFile(path).size()) << i;
     ++i;
   }
   // Nothing beside the folder, and the folder holds exactly those files.
@@ -161,6 +202,13 @@
   ASSERT_TRUE(one->read(&both, nullptr));
   ASSERT_TRUE(other->read(&onlyFirst, nullptr));
   ASSERT_TRUE(third->read(&onlySecond, nullptr));
+  // Sizes go by the URI, not by the name that both URIs map to.
+  EXPECT_EQ(SizeTold(*one, uris[0]), 6u);
+  EXPECT_EQ(SizeTold(*one, uris[1]), 6u);
+  EXPECT_EQ(SizeTold(*other, uris[0]), 6u);
+  EXPECT_EQ(SizeTold(*other, uris[1]), kNotTold);
+  EXPECT_EQ(SizeTold(*third, uris[0]), kNotTold);
+  EXPECT_EQ(SizeTold(*third, uris[1]), 6u);
   auto extract = [&](assets::IAssetDeserializer& from, const std::string& uri, const std::string& into) {
     UTF8String path;
     EXPECT_TRUE(from.extractFile(path, UTF8String(uri), UTF8String(into), 0)) << uri;
@@ -185,6 +233,61 @@
   EXPECT_FALSE(deserializer->extractFile(path, UTF8String("zem:?asset=/other.png"), UTF8String(folder), 0));
   EXPECT_EQ(path.string(), "unchanged");
   EXPECT_FALSE(bfs::exists(folder));
+  // Nor has it a size, however close it comes to a URI that is packed.
+  for (const char* uri : {"zem:?asset=/other.png", "zem:?asset=/WOOD.png", "zem:?asset=/wood.pn", "wood.png", ""}) {
+    EXPECT_EQ(SizeTold(*deserializer, uri), kNotTold) << uri;
+  }
+}
+
+TEST_F(Extract, SizeIsToldWithoutReadingOrExtracting) {
+  const std::vector<std::string>& uris = HostileUris();
+  const std::uint64_t readBefore = stream.bytesRead();
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    EXPECT_EQ(SizeTold(*deserializer, uris[i]), ("file " + std::to_string(i)).size()) << i;
+  }
+  EXPECT_EQ(stream.bytesRead(), readBefore);
+  EXPECT_FALSE(bfs::exists(folder));
+}
+
+// Lengths around the usual buffer sizes, where a copy in pieces could lose
+// or repeat bytes.
+TEST(ExtractSizes, BinaryFilesHaveTheSizeTold) {
+  std::vector<PackedFile> files;
+  for (std::size_t length : {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    files.push_back({"zem:?asset=/bytes" + std::to_string(length) + ".bin", BytesOfLength(length)});
+  }
+  testsupport::TempDir folder;
+  TestStream packed(BlobPackingFiles(files));
+  DeserializerPtr reader(host::CreateDeserializer());
+  ASSERT_TRUE(reader->read(&packed, nullptr));
+  for (const PackedFile& file : files) {
+    EXPECT_EQ(SizeTold(*reader, file.first), file.second.size()) << file.first;
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(ExtractedBytes(*reader, file.first, folder.path().string()) == file.second) << file.first;
+  }
+}
+
+// One reader of two blobs that pack different files under one URI: whichever
+// of them is extracted, the size told is that file's.
+TEST(ExtractSizes, SizeIsOfTheStreamThatExtractionCopies) {
+  const std::string shared = "zem:?asset=/shared.png";
+  const std::string onlyShort = "zem:?asset=/only-short.png";
+  const std::string onlyLong = "zem:?asset=/only-long.png";
+  const std::vector<PackedFile> shortFiles = {{shared, "short"}, {onlyShort, "one"}};
+  const std::vector<PackedFile> longFiles = {{shared, "much longer"}, {onlyLong, "another"}};
+  for (bool longFirst : {false, true}) {
+    testsupport::TempDir folder;
+    TestStream earlier(BlobPackingFiles(longFirst ? longFiles : shortFiles));
+    TestStream later(BlobPackingFiles(longFirst ? shortFiles : longFiles));
+    DeserializerPtr reader(host::CreateDeserializer());
+    ASSERT_TRUE(reader->read(&earlier, nullptr));
+    EXPECT_EQ(SizeTold(*reader, longFirst ? onlyShort : onlyLong), kNotTold) << longFirst;
+    ASSERT_TRUE(reader->read(&later, nullptr));
+    for (const std::string& uri : {shared, onlyShort, onlyLong}) {
+      const std::uint64_t told = SizeTold(*reader, uri);
+      EXPECT_EQ(ExtractedBytes(*reader, uri, folder.path().string()).size(), told) << uri << ", " << longFirst;
+    }
+  }
 }
 
 TEST_F(Extract, EmptyFolderMeansAPrivateFolderOfTheProcess) {
